The silent-payment tests never check the tweak value itself. The sender's test receives a tweak for every output and ignores it, and the tweak hash is only compared with itself for repeated and different positions. A wrong tag, byte order or tweak output could therefore pass as long as sender and receiver agree. Tie the tweak to its BIP-352 definition, to the output key the sender makes and to the private key the receiver derives. Also cover a sender call that does not ask for the tweak, and a spend key that the tweak cancels to infinity.

The gap shows in the loop of SenderAndReceiverAgree. For k of 0, 2 and 3 it calls create_output with a 32-byte tweak buffer, checks that the result is ok, and copies out + 1 into outputs. Nothing in the loop reads tweak afterwards, and the prefix byte out[0] is skipped as well. A create_output that left the buffer uninitialised, or wrote the tweak in the wrong byte order, would get through this loop unnoticed.

The hash has a similar weakness. The checks on output_tweak say that position 0 gives the same scalar twice and that positions 0 and 1 give different ones. Any deterministic function that depends on k satisfies both. Since the sender and the Scanner probably share output_tweak, a mistake in it would change both sides in the same way, so their agreement cannot reveal it.

What is needed is a second route to the value. The header defines t_k as the hash tagged BIP0352/SharedSecret over ser(S) and ser32(k), read big-endian and reduced once modulo n. I can write that out in the test with the one-shot sha256 and Scalar::from_bytes_reduce: hash the tag, place that digest twice at the front of a buffer, append the 33 bytes and the four bytes of k, and hash the 101 bytes. I deliberately avoid shared_secret_tag, because a wrong midstate there is one of the errors this should catch. A fixed expected digest would also work, but it would cover one input only and would not explain itself.

Byte order deserves its own input. With k = 0 the four bytes are all zero, so either order passes. With k = 1 the big-endian form is 00 00 00 01 and the little-endian one is 01 00 00 00, which already separates the two. I add 0x01020304, which must serialize as 01 02 03 04, so that every byte of the position matters and a truncated k fails as well. Under the present checks a little-endian k passes, because 0 and 1 still give different tweaks; under the new ones it fails at k = 1.

In the sender's loop I parse the returned bytes with Scalar::parse_strict, which also demands a reduced value, and compare the result with the definition applied to the shared secret of a_sum and scan. Then I build the point spend + t G with the ordinary point addition, make it affine and compare all 33 compressed bytes with out. This takes in the prefix byte that the copy into outputs skips. Take k = 2: today a tweak buffer of 32 zero bytes would go unnoticed, whereas now it parses as the scalar zero and differs from the hash of position 2.

The tweak pointer is optional according to the header, and the calls here always pass a buffer. So I repeat each successful call with nullptr and require the same 33 bytes. This is the call of a sender who only wants the output key, and it should neither fail nor alter the key.

On the receiver's side, the loop over found turns the derived private key into a point and compares its x with the output. An x comparison accepts the negated key too, since d and -d give points with the same x. The header promises b_spend + t_k mod n exactly, so I keep the sender's tweaks by position and require that d equals b_spend plus the stored one. The array has four entries, matching the four output slots, and in the receiver's loop only the positions 0 and 2 that are expected in found are read from it.

CreateResult also has an infinity value, which the refusal checks at the end of this test do not reach; they only try a zero key sum. The case can be built directly once the tweak is known: for position 1 the spend key is -t_1 G, so the tweaked point is infinity. I place that call between the keys_cancel call and the two existing comparisons with 0xAB, so the same comparisons confirm that neither refusal writes to out or tweak.

That spend key and the point t G both need a generator multiple of a full scalar, while kg only takes a 64-bit integer. I move its body into an overload for Scalar and let the integer form call it. The existing calls with integer literals still select the integer form, because Scalar is an aggregate with no conversion from an integer, so there is no ambiguity.

None of this requires a change to the library, because each expectation follows from what the header documents. The one convention I lean on beyond its wording is that ser32 means most significant byte first, as the BIPs use the name. The existing checks all stay, and the new ones go next to the values they concern, so a failure points at the hash, the sender or the receiver separately.

@@ -13,6 +13,7 @@
 #include "arith/point_mul.h"
 #include "bitcoin/bech32.h"
 #include "bitcoin/silent_payment.h"
+#include "hash/sha256.h"
 
 namespace qorvex::test {
 namespace {
@@ -20,10 +21,27 @@
 namespace sp = qorvex::silent_payment;
 using Bytes = std::vector<uint8_t>;
 
-Point kg(uint64_t k) {
-    Point p = gen_mul_ct(Scalar::from_u64(k));
+Point kg(const Scalar& k) {
+    Point p = gen_mul_ct(k);
     p.to_affine_assign();
     return p;
+}
+
+Point kg(uint64_t k) { return kg(Scalar::from_u64(k)); }
+
+// t_k written out from its definition, with the one-shot hash and without
+// the library's midstate: SHA-256 of the tag's digest twice, ser(S) and k
+// big-endian, reduced modulo n.
+Scalar tweak_by_definition(const uint8_t ser[33], uint32_t k) {
+    const std::string tag = "BIP0352/SharedSecret";
+    uint8_t buf[32 + 32 + 33 + 4];
+    sha256(reinterpret_cast<const uint8_t*>(tag.data()), tag.size(), buf);
+    std::memcpy(buf + 32, buf, 32);
+    std::memcpy(buf + 64, ser, 33);
+    for (int i = 0; i < 4; ++i) buf[97 + i] = static_cast<uint8_t>(k >> (24 - 8 * i));
+    uint8_t digest[32];
+    sha256(buf, sizeof buf, digest);
+    return Scalar::from_bytes_reduce(digest);
 }
 
 // The text decoded again: Bech32m, the hrp, the version and the payload.
@@ -126,6 +144,13 @@
     sp::output_tweak(ser, 0, t0_again);
     EXPECT_TRUE(t0.equal(t0_again));
     EXPECT_FALSE(t0.equal(t1));
+    // And the values are those of the definition, in every byte of k.
+    for (uint32_t k : {0u, 1u, 0x01020304u}) {
+        SCOPED_TRACE(k);
+        Scalar t;
+        sp::output_tweak(ser, k, t);
+        EXPECT_TRUE(t.equal(tweak_by_definition(ser, k)));
+    }
 }
 
 TEST(SilentPaymentParts, SenderAndReceiverAgree) {
@@ -134,10 +159,26 @@
     // Two input keys, 11 and 31, summed by the sender; their public keys
     // summed by the receiver.
     const Scalar a_sum = Scalar::from_u64(42);
+    uint8_t ser[33];
+    sp::shared_secret(a_sum, scan, ser);
     Bytes outputs(32 * 4, 0x11);
+    Scalar tweaks[4] = {};
     for (uint32_t k : {0u, 2u, 3u}) {
+        SCOPED_TRACE(k);
         uint8_t out[33], tweak[32];
         ASSERT_EQ(sp::CreateResult::ok, sp::create_output(a_sum, scan, spend, k, out, tweak));
+        // The tweak handed out is t_k, and the key is B_spend + t_k G.
+        ASSERT_TRUE(Scalar::parse_strict(tweak, tweaks[k]));
+        EXPECT_TRUE(tweaks[k].equal(tweak_by_definition(ser, k)));
+        Point p = spend.add(kg(tweaks[k]));
+        p.to_affine_assign();
+        uint8_t want[33];
+        p.to_compressed(want);
+        EXPECT_EQ(0, std::memcmp(want, out, 33));
+        // The same key when the tweak is not asked for.
+        uint8_t alone[33];
+        ASSERT_EQ(sp::CreateResult::ok, sp::create_output(a_sum, scan, spend, k, alone, nullptr));
+        EXPECT_EQ(0, std::memcmp(out, alone, 33));
         std::memcpy(&outputs[32 * k], out + 1, 32);
     }
     // Output 3 holds the key made for k = 3 but sits where k = 1 would be
@@ -155,6 +196,8 @@
         scanner.output_key(b_spend, k, key);
         Scalar d;
         ASSERT_TRUE(Scalar::parse_strict(key, d));
+        // Exactly b_spend + t_k: the x below would accept its negation too.
+        EXPECT_TRUE(d.equal(b_spend.add(tweaks[k])));
         Point p = gen_mul_ct(d);
         p.to_affine_assign();
         uint8_t x[32];
@@ -166,6 +209,9 @@
     std::memset(out, 0xAB, sizeof out);
     std::memset(tweak, 0xAB, sizeof tweak);
     EXPECT_EQ(sp::CreateResult::keys_cancel, sp::create_output(Scalar::zero(), scan, spend, 0, out, tweak));
+    // So is a spend key that the tweak cancels, B_spend = -t_1 G.
+    const Point cancelled = kg(tweak_by_definition(ser, 1).negate());
+    EXPECT_EQ(sp::CreateResult::infinity, sp::create_output(a_sum, scan, cancelled, 1, out, tweak));
     EXPECT_EQ(std::string(33, '\xAB'), std::string(reinterpret_cast<char*>(out), 33));
     EXPECT_EQ(std::string(32, '\xAB'), std::string(reinterpret_cast<char*>(tweak), 32));
 }
